The dialog host tests cover the save comment well and the other modal text dialogs thinly. The jump edit's rule of at most nine digits is not tested, and neither is the name dialog. Nothing shows that an answer scripted for one dialog waits while another asks first. Please cover these cases, and tighten the comment checks: filtered text should survive a second filtering, and a cancelled comment should leave the text alone. Also pin how the script parser treats a quoted "cancel", the two names, and line numbers in errors. Headless runs depend on all of this.

The tests exercise DialogHost over a HeadlessPlatform, with answers coming from an input script. The comment dialog gets a table of filter cases and a scripted sequence. The jump dialog gets a single filtered answer, `jump 12x3`, which comes back as "123". That shows non-digits are removed, but it says nothing about the length limit, because three digits are far below nine. The header states the rule as digits only, at most nine of them, so half of that rule is unchecked today.

The name dialog has no check here, although DialogHost declares showName beside showComment and showJump, and the script language has a `name FAMILY GIVEN` command. Its default also differs from the others. An unanswered comment or jump dialog takes OK, while an unanswered name dialog is cancelled. Such a difference is easily lost when somebody unifies the answer handling, so I want it stated in a test next to the text dialogs.

I test filterJumpText directly, in a table shaped like the one for filterCommentText, because a pure function is cheapest to pin that way. The input "1234567890" must give "123456789". The input "12-34-56-78-90" must give the same nine digits, which shows that the limit counts digits and not the characters that were dropped. A filter that cut the raw text to nine characters first would give "123456" for that input and fail.

Shift-JIS deserves two rows in that table. "第12行" must give "12", so the two-byte characters around the number disappear completely. "１２３" in full-width digits must give the empty string. In Shift-JIS the full-width 1 is the byte pair 0x82 0x50, and neither byte is an ASCII digit. The rows therefore hold for a filter that works byte by byte as well as for one that steps over whole characters, and they do not tie the test to either implementation.

The direct table does not prove that the dialog applies the rule, so the scripted jump test also needs a long answer. I place `jump 12345x67890` after the cancelled one. Under the present script the sequence ends with the cancel and then the comment's answer, so the limit is never reached through showJump. With the extra answer, showJump must return true and deliver "123456789": the x goes, and the tenth digit goes too.

For the comment filter, the missing property is stability. The rule is applied to every change of the edit's text, so text that has already been filtered passes through it again on the next keystroke. If the second pass changed anything, text would vanish while the player types. The loop now only compares the first result with the expected text. Keeping that result in a variable lets me run it through filterCommentText once more and require the same bytes for every row.

I also add rows at the awkward byte positions. "表\\示" is 0x95 0x5C, a real 0x5C, then the two bytes of 示. The real backslash must go and the trail byte must stay, giving "表示". Thirty times "表" must become twenty-eight, since each character takes two bytes and the limit is 56. Sixty half-width katakana must become 56, because each is one byte in Shift-JIS. Twenty-eight two-byte characters fill the limit exactly and must come back whole.

One detail of the comment rule stays out of the table: whether a dropped backslash counts towards the 56 bytes. The header describes dropping and cutting without saying which bytes are counted when both happen in one text. Writing a long input with backslashes would mean guessing at the answer, so every new row that contains a backslash stays well below the limit.

After the cancelled comment, the present test only checks that showComment returns false. The interface promises the typed text on OK, which makes it natural that cancelling keeps the caller's string. I compare the text with the value from the previous answer, the one ending in twenty-three "あ". I do not add the same check for the jump dialog, because its edit starts out empty and the header does not say what a cancelled jump leaves in the string.

The order of answers needs its own scenario. The existing jump test asks for a jump while only a comment's answer is waiting, and an implementation that looked only at the front of a shared queue could pass it. The new script queues jump 7, a name, a comment and jump 8, and the comment dialog is shown first. It must receive "later" although two other answers precede it. The jumps must then yield "7" and "8" in that order, and the name dialog must still have its pair.

That scenario is also a good home for the name dialog. The first showName replaces both strings with "花火" and "夜空", converted back to UTF-8 for the comparison. The second call finds no answer left, so it must return false with the two names unchanged. I keep the names to two ordinary characters each, because the dialog probably has a length limit of its own and this test should not depend on it.

On the parser side, `comment cancel` sets the cancel flag, but the parse test does not show that `comment "cancel"` leaves it unset and keeps the word as text, so I add it as a third command. A separate test covers `name`: no text or one text is refused, and a quoted name with a blank stays one of two entries in paths. A failure on the fourth line, after a blank line and a remark, must name line 4. That failing script uses a different InputScript from the successful name parse, so the command count does not depend on what a failed parse leaves behind. Comparing paths as a whole needs the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -28,10 +29,32 @@
            Case{"x" + repeat("星", 30), "x" + repeat("星", 27)},        // 55 bytes: no half character
            Case{repeat("z", 70), repeat("z", 56)},
            Case{"表示", "表示"},                                        // trail byte 0x5C is no backslash
-       })
-    EXPECT_EQ(sjisToUtf8(filterCommentText(utf8ToSjis(c.in))), c.out) << c.in;
+           Case{"表\\示", "表示"},                                      // a trail byte, then a real backslash
+           Case{repeat("表", 30), repeat("表", 28)},
+           Case{repeat("ｱ", 60), repeat("ｱ", 56)},                      // one-byte katakana
+           Case{repeat("星", 28), repeat("星", 28)},                    // exactly 56 bytes fit
+       }) {
+    const std::string filtered = filterCommentText(utf8ToSjis(c.in));
+    EXPECT_EQ(sjisToUtf8(filtered), c.out) << c.in;
+    // The rule runs on every change of the text: its own result passes unchanged.
+    EXPECT_EQ(filterCommentText(filtered), filtered) << c.in;
+  }
   // A lone lead byte at the end is half a character.
   EXPECT_EQ(filterCommentText(std::string("ab\x82", 3)), "ab");
+}
+
+TEST(JumpFilter, KeepsAtMostNineDigits) {
+  struct Case {
+    std::string in, out;  // UTF-8
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"第12行", "12"},                   // two-byte characters go whole
+           Case{"１２３", ""},                     // full-width digits do not count
+           Case{"1234567890", "123456789"},
+           Case{"12-34-56-78-90", "123456789"},    // the limit counts digits, not what was dropped
+       })
+    EXPECT_EQ(filterJumpText(utf8ToSjis(c.in)), c.out) << c.in;
 }
 
 class CommentDialogTest : public ::testing::Test {
@@ -63,6 +86,7 @@
   EXPECT_TRUE(host.showComment(text));
   EXPECT_EQ(sjisToUtf8(text), "花火の夜 " + repeat("あ", 23));
   EXPECT_FALSE(host.showComment(text));
+  EXPECT_EQ(sjisToUtf8(text), "花火の夜 " + repeat("あ", 23));  // cancelled: the text stays
   EXPECT_TRUE(host.showComment(text));
   EXPECT_EQ(text, "cancel");
   ASSERT_FALSE(platform.reports().empty());
@@ -74,10 +98,13 @@
   std::string text;
   EXPECT_TRUE(host.showJump(text));
   EXPECT_EQ(text, "");
-  play("jump 12x3\njump cancel\ncomment later\n");
+  play("jump 12x3\njump cancel\njump 12345x67890\ncomment later\n");
   EXPECT_TRUE(host.showJump(text));
   EXPECT_EQ(text, "123");
   EXPECT_FALSE(host.showJump(text));
+  // The edit takes nine digits.
+  EXPECT_TRUE(host.showJump(text));
+  EXPECT_EQ(text, "123456789");
   // The comment's answer is not the jump's.
   text.clear();
   EXPECT_TRUE(host.showJump(text));
@@ -87,6 +114,25 @@
   EXPECT_EQ(comment, "later");
 }
 
+TEST_F(CommentDialogTest, EachDialogTakesItsOwnAnswersInOrder) {
+  play("jump 7\nname 花火 夜空\ncomment later\njump 8\n");
+  std::string text = utf8ToSjis("提案");
+  EXPECT_TRUE(host.showComment(text));
+  EXPECT_EQ(text, "later");
+  EXPECT_TRUE(host.showJump(text));
+  EXPECT_EQ(text, "7");
+  EXPECT_TRUE(host.showJump(text));
+  EXPECT_EQ(text, "8");
+  std::string family = utf8ToSjis("海辺"), given = utf8ToSjis("提案");
+  EXPECT_TRUE(host.showName(family, given));
+  EXPECT_EQ(sjisToUtf8(family), "花火");
+  EXPECT_EQ(sjisToUtf8(given), "夜空");
+  // Unlike the text dialogs, an unanswered name dialog is cancelled; the names stay.
+  EXPECT_FALSE(host.showName(family, given));
+  EXPECT_EQ(sjisToUtf8(family), "花火");
+  EXPECT_EQ(sjisToUtf8(given), "夜空");
+}
+
 TEST(InputScriptParse, CommentNeedsOneText) {
   InputScript s;
   std::string error;
@@ -94,12 +140,30 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
   EXPECT_FALSE(s.parse("comment a b\n", error));
   EXPECT_FALSE(s.parse("jump\n", error));
-  ASSERT_TRUE(s.parse("comment \"two words\"\ncomment cancel\n", error)) << error;
-  ASSERT_EQ(s.commands.size(), 2u);
+  ASSERT_TRUE(s.parse("comment \"two words\"\ncomment cancel\ncomment \"cancel\"\n", error)) << error;
+  ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[0].kind, InputCommand::Kind::Comment);
   EXPECT_EQ(s.commands[0].name, "two words");
   EXPECT_FALSE(s.commands[0].cancel);
   EXPECT_TRUE(s.commands[1].cancel);
+  // In quotes the word is a text like any other.
+  EXPECT_FALSE(s.commands[2].cancel);
+  EXPECT_EQ(s.commands[2].name, "cancel");
+}
+
+TEST(InputScriptParse, NameNeedsTwoTextsAndErrorsCountEveryLine) {
+  InputScript s;
+  std::string error;
+  EXPECT_FALSE(s.parse("name\n", error));
+  EXPECT_FALSE(s.parse("name one\n", error));
+  // Blank lines and remarks count towards the line number.
+  EXPECT_FALSE(s.parse("comment ok\n\n# note\njump\n", error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  InputScript names;
+  ASSERT_TRUE(names.parse("name \"two words\" one\n", error)) << error;
+  ASSERT_EQ(names.commands.size(), 1u);
+  EXPECT_EQ(names.commands[0].kind, InputCommand::Kind::Name);
+  EXPECT_EQ(names.commands[0].paths, (std::vector<std::string>{"two words", "one"}));
 }
 
 }  // namespace
